stream_bench prints only the median of its rounds, as text. The separate rounds are lost, so nobody can tell a steady figure from one that a busy machine disturbed, and comparing two runs means copying numbers by hand. Add a `--json FILE` option that saves the figures of every round for each measured executable as JSON, along with the settings of the run. The file should be kept up to date after each conversation size, and a path that cannot be written should end the program before anything is measured. The printed tables stay as they are.

The header comment says that each figure is the median of the rounds, and standard output is the only place where the results go. The last lines of `RunConfiguration` show the pattern: `c.UI` takes a lambda that picks one figure, here `firstScreenMs` or `rssKiB`, and a single number reaches `std::printf`. The function returns `void`, so once it has printed, the rounds collected in `cols` are gone.

That loses information which a benchmark user needs. Suppose the interface's CPU time per piece comes out as 410, 420 and 900 microseconds in three rounds. The median is 420, and so it is for 415, 420 and 425. The first set says that something disturbed one round, while the second says the figure is steady. Today both sets print the same 420.0.

The need is stronger with `--against`. The header explains that the second executable is measured in the same rounds, interleaved, so that round 2 of one program can be set beside round 2 of the other. Two separate medians do not keep that pairing. A file that holds the rounds in order lets a script form the differences round by round.

One alternative is to print a minimum and a maximum beside each median. That widens every row of the tables, changes text that someone may already read by eye or by script, and still loses the pairing. Another is to print JSON in place of the tables, but then a person watching a long run has nothing readable. A separate file named by `--json` leaves standard output alone and serves both uses.

The data is already there when the tables have been printed: `cols` has one `Column` per executable, in the same order as `binaries`, and each holds an `InterfaceRun` and a `Figures` for every round. So I let `RunConfiguration` return the figures of its configuration as JSON and keep its printing untouched. `main` then owns the report and decides when to write it, which keeps file handling out of the measuring function.

For the document I use `OrderedJson`, because the JSON header describes it as the type for records in declared order, and `MarshalIndent` writes it indented. Plain `Json` sorts its keys, which would put `turn_cpu_ms` ahead of `turn_ms` and `open_cpu_ms` ahead of `open_ms`. `MarshalIndent` also writes a number that JSON cannot hold as null, so an odd division cannot make the file unreadable.

The units need care, since a bare number in a file has no table heading. I put them in the keys: `cpu_us_per_piece`, `turn_cpu_ms`, `peak_rss_kib`. The streaming figures go through the same methods of `Figures` that the tables probably use, so the report and the printed medians should rest on one calculation. The resident memory stays in KiB, as `rssKiB` holds it. The printed line divides it by 1024, so 51200 in the file corresponds to 50.0 MiB on the screen when that is the median.

The idle span is different from a streamed reply. It has no pieces, so dividing by them means nothing, and totals over the span are the useful form. `RunConfiguration` says in its comment on the rounds that the idle span is measured in the first round, and `--idle 0` presumably leaves it out altogether. I therefore write an `idle` object only when `r.idle.pieces` is positive. A round without the measurement then has no such key, instead of a row of zeros that looks like a perfectly quiet program.

The report also has to say what was measured, or a file found a week later is useless. It records the executable, the second one when there is one, the number of pieces, the rate, the idle seconds, the rounds and the terminal size. The piece count comes from `pieces.size()` and not from `o.pieces`, because with `--sse` the pieces come from the recorded file. For the same reason it names either `words` or `sse`, whichever applied.

Timing of the write matters because a run is long. With the default 50 pieces a second and 400 pieces, one streamed reply alone takes about eight seconds, and it is repeated for both modes, for every round and every conversation size. Discovering a mistyped directory at the end would waste all of that. So `main` writes the report once before the first configuration, with an empty `configurations` list, and a failure there prints the error and exits with status 2.

After each conversation size the report is written again. If the second size fails and the program exits, the figures of the first are already saved. `WriteFileAtomic` suits this: it replaces the file by a rename, so a reader finds either the previous complete report or the new one, never half of one. The consequence is that an older report under the same name is replaced as soon as the run starts, which I accept because the file then always belongs to the latest run.

None of this falls inside a measured span. The report is built after the tables of a configuration are printed and written between configurations, so the figures themselves are not affected. When `--json` is absent, `o.json` is empty and `WriteReport` returns at once, so the program writes no report file.

As an example, take `--messages 200 --rounds 2 --idle 0 --json out.json` with interface CPU figures of 400 and 600 microseconds per piece. At present `--json` is rejected as an unknown option. Afterwards the table prints 500.0, a value that neither round had, and the file has one entry in `configurations` with `messages` 200 and one program, whose two rounds hold 400 and 600 under `interface`, `stream`, `cpu_us_per_piece`.

A check of this should run the benchmark with small settings and parse the file. It should pin down that the number of programs is one, or two with `--against`, that each has as many rounds as were asked for, and that `idle` appears in the first round only. It should also confirm that the median of a figure over the rounds matches the printed one after rounding, and that a path in a missing directory ends the program with status 2 before any table appears.

@@ -20,12 +20,16 @@
 //
 //   build/bench/stream_bench [--nimbo PATH] [--against PATH] [--messages 200,2000]
 //                            [--words 2000] [--pieces 400] [--rate 50] [--idle 30]
-//                            [--rounds 3] [--sse FILE]
+//                            [--rounds 3] [--sse FILE] [--json FILE]
 //
-// Each figure is the median of the rounds; --against measures a second
-// executable (an earlier build) in the same rounds, interleaved. --rate 0
-// sends the pieces as fast as the service can; --sse replays the events of
-// a recorded chat-completions stream (one piece per event).
+// Each figure printed is the median of the rounds; --against measures a
+// second executable (an earlier build) in the same rounds, interleaved.
+// --rate 0 sends the pieces as fast as the service can; --sse replays the
+// events of a recorded chat-completions stream (one piece per event).
+// --json also writes the figures of every round, with the settings of the
+// run, to FILE: before the first measurement (no configurations yet, so
+// that a path that cannot be written is told at once) and again after each
+// conversation size.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -68,6 +72,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using nimbo::platform::Json;
+using nimbo::platform::OrderedJson;
 using nimbo::testing::VirtualTerminal;
 
 constexpr int kWidth = 120;
@@ -84,6 +89,7 @@
   int rounds = 3;
   std::string sse;
   std::string against;  // a second executable, measured in the same rounds
+  std::string json;     // the file every round's figures go to; "" for none
 };
 
 // ---- the stream ----
@@ -589,7 +595,104 @@
   }
 };
 
-void RunConfiguration(const Options& o, int messages, const std::vector<std::string>& pieces) {
+// ---- the report file ----
+
+// The figures of a streamed reply, divided by its pieces.
+OrderedJson StreamJson(const Figures& f) {
+  return {{"bytes_per_piece", f.Bytes()},
+          {"cpu_us_per_piece", f.CpuMicros()},
+          {"main_cpu_us_per_piece", f.MainCpuMicros()},
+          {"threads_per_piece", f.Threads()},
+          {"wakeups_per_piece", f.Wakeups()},
+          {"seconds", f.Seconds()}};
+}
+
+// The figures of the idle span: totals, as it has no pieces.
+OrderedJson IdleJson(const Figures& f) {
+  return {{"seconds", f.Seconds()},
+          {"bytes", f.to.bytes - f.from.bytes},
+          {"writes", f.to.reads - f.from.reads},
+          {"cpu_ms", (f.to.cpu - f.from.cpu) * 1e3},
+          {"main_cpu_ms", (f.to.main_cpu - f.from.main_cpu) * 1e3},
+          {"threads", f.to.threads - f.from.threads},
+          {"wakeups", f.to.wakeups - f.from.wakeups}};
+}
+
+// One run of the interface; "idle" only where the span was measured.
+OrderedJson InterfaceJson(const InterfaceRun& r) {
+  OrderedJson j = {{"stream", StreamJson(r.stream)},
+                   {"turn_end_ms", r.endMs},
+                   {"turn_end_cpu_ms", r.endCpuMs},
+                   {"turn_ms", r.turnMs},
+                   {"turn_cpu_ms", r.turnCpuMs},
+                   {"turn_main_cpu_ms", r.turnMainCpuMs},
+                   {"open_ms", r.openMs},
+                   {"open_cpu_ms", r.openCpuMs},
+                   {"open_main_cpu_ms", r.openMainCpuMs},
+                   {"first_screen_ms", r.firstScreenMs},
+                   {"peak_rss_kib", r.rssKiB}};
+  if (r.idle.pieces > 0) j["idle"] = IdleJson(r.idle);
+  return j;
+}
+
+// Every round of one conversation size, in the order measured: round i of
+// one program ran next to round i of the other.
+OrderedJson ConfigurationJson(int messages, const std::vector<std::string>& binaries,
+                              const std::vector<Column>& cols) {
+  OrderedJson programs = OrderedJson::array();
+  for (size_t b = 0; b < binaries.size(); ++b) {
+    OrderedJson rounds = OrderedJson::array();
+    for (size_t i = 0; i < cols[b].ui.size() && i < cols[b].run.size(); ++i) {
+      OrderedJson round = {{"interface", InterfaceJson(cols[b].ui[i])},
+                           {"run", StreamJson(cols[b].run[i])}};
+      rounds.push_back(std::move(round));
+    }
+    OrderedJson program;
+    program["binary"] = binaries[b];
+    program["rounds"] = std::move(rounds);
+    programs.push_back(std::move(program));
+  }
+  OrderedJson j;
+  j["messages"] = messages;
+  j["programs"] = std::move(programs);
+  return j;
+}
+
+// The settings of the run, with no configuration measured yet.
+OrderedJson NewReport(const Options& o, size_t pieces) {
+  OrderedJson j;
+  j["nimbo"] = o.nimbo;
+  if (!o.against.empty()) j["against"] = o.against;
+  if (o.sse.empty()) {
+    j["words"] = o.words;
+  } else {
+    j["sse"] = o.sse;
+  }
+  j["pieces"] = pieces;
+  j["rate"] = o.rate;
+  j["idle_seconds"] = o.idle;
+  j["rounds"] = o.rounds;
+  j["width"] = kWidth;
+  j["height"] = kHeight;
+  j["configurations"] = OrderedJson::array();
+  return j;
+}
+
+// Writes the report whole; does nothing without a file.
+void WriteReport(const std::string& file, const OrderedJson& report) {
+  if (file.empty()) return;
+  auto written =
+      nimbo::platform::WriteFileAtomic(file, nimbo::platform::MarshalIndent(report) + "\n");
+  if (!written) {
+    std::fprintf(stderr, "stream_bench: %s\n", written.error().What().c_str());
+    std::exit(2);
+  }
+}
+
+// Measures one conversation size and prints the medians; gives the figures
+// of every round for the report.
+OrderedJson RunConfiguration(const Options& o, int messages,
+                             const std::vector<std::string>& pieces) {
   std::vector<std::string> binaries = {o.nimbo};
   if (!o.against.empty()) binaries.push_back(o.against);
   std::vector<Column> cols(binaries.size());
@@ -657,6 +760,7 @@
                 c.UI([](const InterfaceRun& r) { return static_cast<double>(r.rssKiB) / 1024.0; }));
   }
   std::fflush(stdout);
+  return ConfigurationJson(messages, binaries, cols);
 }
 
 std::vector<int> Numbers(const char* s) {
@@ -691,6 +795,8 @@
       o.rounds = std::max(1, std::atoi(v));
     else if (k == "--against")
       o.against = v;
+    else if (k == "--json")
+      o.json = v;
     else {
       std::fprintf(stderr, "stream_bench: unknown option %s\n", k.c_str());
       return 2;
@@ -706,6 +812,11 @@
   const std::vector<std::string> pieces =
       o.sse.empty() ? GeneratedPieces(o.words, o.pieces) : RecordedPieces(o.sse);
   std::printf("stream benchmark: %s\n", o.nimbo.c_str());
-  for (int m : o.messages) RunConfiguration(o, m, pieces);
+  OrderedJson report = NewReport(o, pieces.size());
+  WriteReport(o.json, report);
+  for (int m : o.messages) {
+    report["configurations"].push_back(RunConfiguration(o, m, pieces));
+    WriteReport(o.json, report);
+  }
   return 0;
 }
